Each service setting is asked for with two hand-written names, its INI key and the environment variable that overrides it, although the second is always the first in capitals after `ZR_SERVICE_`. A slip in either name goes unnoticed and makes that override or INI value silently dead. The parsed INI values and the base folder are also passed by hand into the reads that need them. Rework the reading so that a setting is named once and its source is set up once. Key names, variable names, precedence, path handling, defaults and error texts must stay as they are.

Today a setting is described by `SettingName`, a pair of string literals: `iniKey` for group [service] and `envName` for the environment variable that overrides it. `readSetting` asks `qgetenv` for the second and, when that gives nothing, looks up the first in the parsed INI values. `load` builds such a pair inline for each of its fourteen settings, so twenty-eight names are typed out where fourteen carry all the information.

The two halves of a pair are not independent. Going through the calls in `load`, `base_address` goes with `ZR_SERVICE_BASE_ADDRESS`, `ca_cert_der` with `ZR_SERVICE_CA_CERT_DER`, `download_idle_timeout_ms` with `ZR_SERVICE_DOWNLOAD_IDLE_TIMEOUT_MS`, and the other eleven follow the same rule without an exception. The rule is real, but it is written nowhere, and nothing enforces it.

That matters because a mistake here is silent. If someone adds a setting and misspells the variable, `qgetenv` returns an empty array, `readSetting` falls through to the INI value, and the override simply does nothing. If the INI key is misspelt, `ini.value` returns an empty string, which looks exactly like a setting that was never configured. Neither case yields a compile error or a message.

The second awkwardness is the plumbing. `load` makes a hash `ini` and a directory `baseDir`, then hands `ini` to every read and `baseDir` to each of the four `readPath` calls. Both come from the same `qsIniPath` and never vary during a load. They are the state of one source of settings, but they travel as loose arguments.

So I want one small class, `SettingsReader`, constructed from the INI path, which owns the parsed values and the base directory and answers by key. It has three reads that match the present functions: `setting` for plain text, `filePath` for files and `readPositive` for numbers. A private `environmentName` derives the variable from the key, so the naming rule lives in one place and is stated in the class comment.

I considered keeping `SettingName` and gathering the pairs in a table at the top. That would put the names side by side, but each would still be written twice, and `load` would need a third identifier to pick a row. A macro that stringifies the key could not produce the capitals either. Deriving the name at run time is simpler and costs one short string per lookup, which is negligible for fourteen lookups per load.

There is a price: searching the source for most of the full variable names no longer leads to the line in `load` that reads them. I accept that, because the comment on the class gives the rule with `ZR_SERVICE_API_KEY` as its example, and a search for the lower-case key still finds the read. The reverse benefit is that a new setting cannot get a variable that breaks the pattern.

The derivation uses `QByteArray::toUpper` on the key. The keys consist of ASCII letters and underscores, so the letters become capitals and the underscores stay, and the result does not depend on the user's locale. For `"api_key"` it gives `ZR_SERVICE_API_KEY`. With that variable set to `abc` and an INI file holding `api_key=xyz`, the present `readSetting` returns `abc`, and `setting("api_key")` returns `abc` too. With the variable unset, both return `xyz`.

An override that is set but unusable has to keep its meaning as well. Suppose the INI file says `request_timeout_ms=5000` and the environment says `0`. Today the environment text is non-empty, so it wins, the check `number > 0` fails, and `i32RequestTimeoutMs` keeps its default of 30000 rather than falling back to 5000. The new `readPositive` gets its text from `setting`, which has the same precedence, and the check after it is untouched, so the result is again 30000.

An empty variable is the opposite case: `env.isEmpty()` is true for a variable that is unset and for one that is set to nothing, and both let the INI value through. I keep that test literally, together with the `fromLocal8Bit` conversion, because an override containing non-ASCII characters must decode as it does now.

For paths, I name the member `baseDir`, like the parameter it replaces, so that the remaining body of the function can probably stand untouched. A relative path is still meant to resolve against the INI file's directory even when it comes from the environment, and the declaration now says so. The constructor computes that directory with the same `QFileInfo(qsIniPath).absoluteDir()` expression, so a path to an INI file that does not exist yields the same folder as before.

The cipher key stays parsed in `load`. It accepts a base prefix through `toUInt(&ok, 0)`, has its own upper bound of `0xFFFF` and sets a flag beside the value, so it does not fit `readPositive`, and a dedicated method for one caller would gain nothing. It changes solely in how its text is fetched.

The class sits in the anonymous namespace, and `load` keeps its signature, so the hub client, which calls it with `defaultIniPath()`, needs no change. I declare the class where `SettingName` stands and define its members where the old functions are, which leaves the parsing function free to stay ahead of the constructor that calls it. Defining the template member outside the class is fine, since its only uses are in the same source.

A test should pin the names, because they are now computed. For each of the fourteen keys it can write one value to a temporary INI file, set the matching `ZR_SERVICE_` variable to another, call `load` and expect the second, then clear the variable and expect the first. The expected variable names should be spelled out in full there and not derived, or the test would repeat the rule it is meant to check. A relative `client_cert` from the environment and the `0` timeout above complete it.

@@ -15,11 +15,30 @@
 
 const char kIniName[] = "zr_service.ini";
 
-// INI key (in group [service]) and the environment variable that overrides it.
-struct SettingName
-{
-    const char *iniKey;
-    const char *envName;
+// The service's settings as one INI file and the environment give them. A
+// setting is asked for by its key in group [service] alone: the environment
+// variable that overrides it is that key in capitals after "ZR_SERVICE_", so
+// api_key gives way to ZR_SERVICE_API_KEY.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QString &qsIniPath);
+
+    // The environment's value unless it is unset or empty, else the INI
+    // file's; empty when neither has one.
+    QString setting(const char *key) const;
+    // A setting that names a file. A relative path is taken relative to the
+    // INI file's directory, also when it comes from the environment.
+    QString filePath(const char *key) const;
+    // Sets the value only when the setting is a positive number that fits.
+    template <typename T>
+    void readPositive(const char *key, T &value) const;
+
+private:
+    static QByteArray environmentName(const char *key);
+
+    QHash<QString, QString> ini;
+    QDir baseDir;
 };
 
 // Group [service] of an INI file, each value as written. QSettings is not
@@ -55,17 +74,29 @@
     return values;
 }
 
-QString readSetting(const QHash<QString, QString> &ini, const SettingName &name)
-{
-    const QByteArray env = qgetenv(name.envName);
+SettingsReader::SettingsReader(const QString &qsIniPath)
+    : ini(readServiceGroup(qsIniPath))
+    , baseDir(QFileInfo(qsIniPath).absoluteDir())
+{
+}
+
+// The keys are plain ASCII, so the capitals do not depend on the locale.
+QByteArray SettingsReader::environmentName(const char *key)
+{
+    return QByteArray("ZR_SERVICE_") + QByteArray(key).toUpper();
+}
+
+QString SettingsReader::setting(const char *key) const
+{
+    const QByteArray env = qgetenv(environmentName(key).constData());
     if (!env.isEmpty())
         return QString::fromLocal8Bit(env);
-    return ini.value(QLatin1String(name.iniKey));
-}
-
-QString readPath(const QHash<QString, QString> &ini, const SettingName &name, const QDir &baseDir)
-{
-    const QString path = readSetting(ini, name);
+    return ini.value(QLatin1String(key));
+}
+
+QString SettingsReader::filePath(const char *key) const
+{
+    const QString path = setting(key);
     if (path.isEmpty())
         return path;
     // A file compiled into the program stays one: cleaned as a whole, a
@@ -87,10 +118,10 @@
 
 // A positive decimal number; anything else keeps the default.
 template <typename T>
-void readPositive(const QHash<QString, QString> &ini, const SettingName &name, T &value)
+void SettingsReader::readPositive(const char *key, T &value) const
 {
     bool ok = false;
-    const qlonglong number = readSetting(ini, name).trimmed().toLongLong(&ok);
+    const qlonglong number = setting(key).trimmed().toLongLong(&ok);
     if (ok && number > 0 && number <= std::numeric_limits<T>::max())
         value = T(number);
 }
@@ -128,11 +159,10 @@
 
 ZR_SERVICE_SETTINGS ZR_SERVICE_SETTINGS::load(const QString &qsIniPath)
 {
-    const QHash<QString, QString> ini = readServiceGroup(qsIniPath);
-    const QDir baseDir = QFileInfo(qsIniPath).absoluteDir();
+    const SettingsReader reader(qsIniPath);
 
     ZR_SERVICE_SETTINGS settings;
-    const QString baseAddress = readSetting(ini, {"base_address", "ZR_SERVICE_BASE_ADDRESS"});
+    const QString baseAddress = reader.setting("base_address");
     const QUrl baseUrl(baseAddress, QUrl::StrictMode);
     if (baseAddress.isEmpty() || (baseUrl.scheme() == QLatin1String("https") && !baseUrl.host().isEmpty()))
         settings.qsBaseAddress = baseAddress;
@@ -140,28 +170,27 @@
         settings.qsError = QStringLiteral("ERROR: The service's base address must be https://host[:port], not \"%1\": "
                                           "nothing is sent over any other scheme")
                                .arg(withoutUserInfo(baseAddress));
-    settings.qsContactEmail = readSetting(ini, {"contact_email", "ZR_SERVICE_CONTACT_EMAIL"});
-    settings.qsApiKey = readSetting(ini, {"api_key", "ZR_SERVICE_API_KEY"});
-    settings.qsApiSecret = readSetting(ini, {"api_secret", "ZR_SERVICE_API_SECRET"});
-    settings.qsCustomerId = readSetting(ini, {"customer_id", "ZR_SERVICE_CUSTOMER_ID"});
-    settings.qsDownloadPrefix = readSetting(ini, {"download_prefix", "ZR_SERVICE_DOWNLOAD_PREFIX"});
-    settings.qsClientCertPath = readPath(ini, {"client_cert", "ZR_SERVICE_CLIENT_CERT"}, baseDir);
-    settings.qsClientKeyPath = readPath(ini, {"client_key", "ZR_SERVICE_CLIENT_KEY"}, baseDir);
-    settings.qsCaCertPath = readPath(ini, {"ca_cert", "ZR_SERVICE_CA_CERT"}, baseDir);
-    settings.qsCaCertDerPath = readPath(ini, {"ca_cert_der", "ZR_SERVICE_CA_CERT_DER"}, baseDir);
+    settings.qsContactEmail = reader.setting("contact_email");
+    settings.qsApiKey = reader.setting("api_key");
+    settings.qsApiSecret = reader.setting("api_secret");
+    settings.qsCustomerId = reader.setting("customer_id");
+    settings.qsDownloadPrefix = reader.setting("download_prefix");
+    settings.qsClientCertPath = reader.filePath("client_cert");
+    settings.qsClientKeyPath = reader.filePath("client_key");
+    settings.qsCaCertPath = reader.filePath("ca_cert");
+    settings.qsCaCertDerPath = reader.filePath("ca_cert_der");
 
     // Decimal or 0x-prefixed hexadecimal; anything else leaves no key.
     bool ok = false;
-    const uint key = readSetting(ini, {"cipher_key", "ZR_SERVICE_CIPHER_KEY"}).trimmed().toUInt(&ok, 0);
+    const uint key = reader.setting("cipher_key").trimmed().toUInt(&ok, 0);
     if (ok && key <= 0xFFFF) {
         settings.bHasCipherKey = true;
         settings.u16CipherKey = static_cast<quint16>(key);
     }
 
-    readPositive(ini, {"request_timeout_ms", "ZR_SERVICE_REQUEST_TIMEOUT_MS"}, settings.i32RequestTimeoutMs);
-    readPositive(ini, {"download_idle_timeout_ms", "ZR_SERVICE_DOWNLOAD_IDLE_TIMEOUT_MS"},
-                 settings.i32DownloadIdleTimeoutMs);
-    readPositive(ini, {"download_max_bytes", "ZR_SERVICE_DOWNLOAD_MAX_BYTES"}, settings.i64DownloadMaxBytes);
+    reader.readPositive("request_timeout_ms", settings.i32RequestTimeoutMs);
+    reader.readPositive("download_idle_timeout_ms", settings.i32DownloadIdleTimeoutMs);
+    reader.readPositive("download_max_bytes", settings.i64DownloadMaxBytes);
     return settings;
 }
 
